The pixel buffer check accepts a context older than OpenGL 1.5 when its extension list offers GL_ARB_pixel_buffer_object. The six buffer functions are then looked up by their core names, which OpenGL only has since 1.5. Such a context offers them under the names ending in ARB, so loading can fail, or hand back pointers that do not work, on a machine we claim to support. On contexts that report a version below 1.5, the ARB names should be looked up instead. Contexts from 1.5 on, and those whose version text cannot be read, should keep the core names.

The check and the lookup disagree about which contexts they serve. HasPixelBufferObjects returns true at once for OpenGL 2.1 or later, and otherwise goes on to the extension list, so a 1.4 context can pass on the strength of GL_ARB_pixel_buffer_object. The Load calls then ask for "glGenBuffers", "glBindBuffer" and the other four unsuffixed names, whatever the version is. Those names became part of OpenGL in version 1.5. Before that, the same functions come from an ARB extension and carry the ARB ending.

Take a context whose GL_VERSION is "1.4.0" and whose extension list contains GL_ARB_pixel_buffer_object. The sscanf call reads 1 and 4, the version test fails, and the extension list lets the context through. The present code then passes "glGenBuffers" to sf::Context::getFunction, although a 1.4 context does not promise that name. With the new code the major number is 1 and the minor number is below 5, so the suffix is "ARB" and the name passed is "glGenBuffersARB". For "2.1.2" the numbers are 2 and 1, the suffix is empty, and the lookup still asks for "glGenBuffers".

The obvious alternative is to try the core name first and go to the ARB name when the result is null. I do not trust that, because the header for this table says that the loader hands back a pointer for any name. A null test would then never reach the second name on exactly the platforms where it matters, and the presentation would stream frames through a pointer with nothing behind it. The version is known before the lookup starts, so I let the version decide and leave null to mean that the lookup failed.

I also choose the suffix once for all six functions, not per function. Buffers generated through one set of names and mapped through the other would probably work on most drivers, but nothing in this code needs to depend on that. One suffix passed to every Load call keeps the table consistent, and it keeps the six calls as plain as they are now.

Both decisions need the major and minor numbers, so the parsing moves into a small helper, ReadVersion, which returns false for null or for text that does not start with two numbers. HasPixelBufferObjects keeps its own comparison against 2.1 and gives the same answer as before for any input, since the null test and the sscanf condition are the same ones in the same order. The comparison against 1.5 goes into NameSuffix, next to Load, because it concerns only the names.

A version text that cannot be read needs a deliberate choice. Such a context can still pass through the extension list, and today it gets the core names. I keep it that way: NameSuffix returns "ARB" only when the version was read and is really below 1.5. Treating an unreadable version as an old one would change the names for contexts about which we know nothing, and that is a worse guess than the present behaviour. At the boundary, "1.5" gets the core names, because the test is minor < 5 when major is 1. Versions between 1.5 and 2.0 that pass through the extension list keep the core names too.

The types in GLBufferFunctions do not have to change. The ARB functions take the same parameters as the core ones, with a pointer-sized integer for the size in glBufferDataARB, so the existing function pointer types fit both sets. The caller in Game.cpp still gets one table and does not need to know which names filled it. The null check after the six Load calls also stays as it is, because it looks at the pointers and not at the names.

One assumption remains. A context below 1.5 that lists GL_ARB_pixel_buffer_object should also have the ARB buffer functions, since pixel buffers are of no use without them. I do not test for the vertex buffer extension separately. If a driver breaks this expectation and returns null for a name, the null check still reports the failure. The comment at the top of the file has to mention the two sets of names, since it describes the lookup.

The existing cases for HasPixelBufferObjects should pass unchanged and guard the move of the parsing. The test that loads the table on a real context probably runs on something newer than 1.5, so it pins down the core names. Covering the ARB side needs a context that reports a version such as 1.4 together with the extension, and a check that all six pointers are set and that a buffer can be generated, bound, filled, mapped, unmapped and deleted through them.

@@ -1,6 +1,7 @@
 /*
  * Checks that the current OpenGL context offers pixel buffer objects, then fills a table of six
- * function pointers through SFML's lookup. Both failures return false with an error text, and
+ * function pointers through SFML's lookup. A context older than OpenGL 1.5 is asked for the names
+ * ending in ARB, any other for the core names. Both failures return false with an error text, and
  * after the second one the table may be partly filled, so it is ready for use only after true.
  */
 #include "Game/Platform/GLBufferFunctions.h"
@@ -12,13 +13,23 @@
 
 namespace Game
 {
+    namespace
+    {
+        // "2.1.2" reads as 2 and 1. Returns false for null and for text that does not start with
+        // two numbers; major and minor are not to be used then.
+        bool ReadVersion(const char* version, int& major, int& minor)
+        {
+            return version && std::sscanf(version, "%d.%d", &major, &minor) == 2;
+        }
+    }
+
     bool HasPixelBufferObjects(const char* version, const char* extensions)
     {
         int major = 0;
         int minor = 0;
-        // "2.1.2" reads as 2 and 1 and passes; "1.4", or text that does not start with two
-        // numbers, goes on to the extension list.
-        if (version && std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 2 || (major == 2 && minor >= 1)))
+        // "2.1.2" passes; "1.4", or text that does not start with two numbers, goes on to the
+        // extension list.
+        if (ReadVersion(version, major, minor) && (major > 2 || (major == 2 && minor >= 1)))
             return true;
         if (!extensions)
             return false;
@@ -36,10 +47,24 @@
 
     namespace
     {
+        // The buffer functions are core since OpenGL 1.5. An older context has them from an
+        // extension, under names ending in ARB and with the same parameters. The version decides,
+        // not a null result, because the loader may return a pointer for a name the context lacks.
+        const char* NameSuffix(const char* version)
+        {
+            int major = 0;
+            int minor = 0;
+            // A version that cannot be read gets the core names.
+            if (ReadVersion(version, major, minor) && (major < 1 || (major == 1 && minor < 5)))
+                return "ARB";
+            return "";
+        }
+
         template <class Function>
-        void Load(Function& function, const char* name)
+        void Load(Function& function, const char* name, const char* suffix)
         {
-            function = reinterpret_cast<Function>(sf::Context::getFunction(name));
+            const std::string fullName = std::string(name) + suffix;
+            function = reinterpret_cast<Function>(sf::Context::getFunction(fullName.c_str()));
         }
 
         const char* Text(GLenum name)
@@ -61,12 +86,14 @@
                     Text(GL_VERSION) + "\", GL_RENDERER \"" + Text(GL_RENDERER) + "\"";
             return false;
         }
-        Load(functions.genBuffers, "glGenBuffers");
-        Load(functions.bindBuffer, "glBindBuffer");
-        Load(functions.bufferData, "glBufferData");
-        Load(functions.deleteBuffers, "glDeleteBuffers");
-        Load(functions.mapBuffer, "glMapBuffer");
-        Load(functions.unmapBuffer, "glUnmapBuffer");
+        // One suffix for all six, so that the table never mixes core and ARB functions.
+        const char* suffix = NameSuffix(version);
+        Load(functions.genBuffers, "glGenBuffers", suffix);
+        Load(functions.bindBuffer, "glBindBuffer", suffix);
+        Load(functions.bufferData, "glBufferData", suffix);
+        Load(functions.deleteBuffers, "glDeleteBuffers", suffix);
+        Load(functions.mapBuffer, "glMapBuffer", suffix);
+        Load(functions.unmapBuffer, "glUnmapBuffer", suffix);
         if (!functions.genBuffers || !functions.bindBuffer || !functions.bufferData || !functions.deleteBuffers ||
             !functions.mapBuffer || !functions.unmapBuffer)
         {
